The tests for copying rectangles between pixel buffers look at a few pixels and mostly start from a black target, so a copy that blackens pixels it should leave alone could pass. The case described as clipped at the source does not reach past the source at all, and no copy uses a negative position. We want the copy tests to check the whole target picture, to tell an untouched pixel from a black one, and to cover rectangles that cross each side of the source and of the destination, including through CopyPixelRect directly. The buffer code itself stays as it is.

The copy checks are built on two colours: a numbered picture, where the pixel at (x, y) is rgbColor(x, y, 7), and a target fresh from Create, whose pixels read 0. The tests then sample a handful of positions. That is enough to show that pixels arrive, but weak at showing that nothing else changes, which is the other half of what a clipped copy promises.

The black background is the first problem. In the PaintPicture case the three positions outside the copied rectangle are expected to be 0, and 0 is also what they held before the call. A copy that wrote black wherever it had no source pixel would therefore satisfy those three checks. The same holds for the empty-source case, where a 2 by 2 buffer is still expected to be 0 at (1, 1) after two copies that should do nothing.

The second problem is the comment on part.CopyFrom(source, 2, 1), which says the rectangle is clipped at the source. The source is 5 by 4 and part is 3 by 3, so the rectangle takes columns 2 to 4 and rows 1 to 3. That ends exactly on the last column and row, and nothing is clipped. A CopyFrom that mishandled the source's right or bottom edge could pass as long as this exact fit worked.

The third gap is negative positions. The header says that whatever falls outside either buffer is not copied, and that CopyPixelRect clips to both buffers. When a rectangle starts left of or above a buffer, the clip has to move the start on the other side by the same amount. That shift is an easy thing to get wrong, and the present copy calls use no position below 0.

I give the targets a background that cannot be confused with anything else. kUntouched is rgbColor(200, 100, 50): its blue channel is 50 while every numbered pixel has blue 7, and it is neither 0 nor kOutsidePicture. The untouched function makes a buffer of a given size filled with it, and expects Create to succeed, so a failed allocation is reported and does not leave an empty buffer that passes silently.

For the comparison I write expectCopied, which walks every pixel of the target. If the position lies inside the requested rectangle and the source has a pixel there, that pixel is expected; otherwise the value from the picture before the copy is. It relies on GetPixel returning -1 outside a picture, so it needs no clipping arithmetic of its own. That matters, because a helper that repeated the clip calculation could repeat a mistake in it as well.

The alternative is to add more sampled GetPixel lines to each case. I prefer the whole-picture comparison, because each sampled line needs a position worked out by hand and still says nothing about its neighbours. I do keep the sampled checks with literal colours beside it. They are easy to read, and they guard against the helper itself expecting the wrong thing, for instance if its source and destination offsets were swapped.

The CopyFrom case at (2, 1) shows the difference. Today it checks (0, 0) and (2, 2), and both values come from inside the source. I correct its comment to say that the rectangle just fits, and I add a copy from (3, 2) into another 3 by 3 buffer. There only source columns 3 and 4 and rows 2 and 3 exist, so (1, 1) must read rgbColor(4, 3, 7), which is 459524, while (2, 0) corresponds to source column 5 and must keep kUntouched, which is 3302600.

For PaintPicture at (1, 2) with width 2 and height 5, the target is 4 by 4, so only target rows 2 and 3 can be written. Position (0, 2) is expected to be 0 now, and a stray black write there would go unnoticed. With the new background the expected value is 3302600, so that same write fails. The whole-picture comparison then covers the remaining positions of the target too.

The self-copy keeps its present direction, down and to the right by one pixel. I compare the result with two fresh numbered(4, 4) pictures, one as the state before and one as the source, since the buffer's own contents have changed by then. I leave out the opposite direction: the header makes no statement about overlapping copies, so I would first have to check the implementation before setting an expectation there.

The sides get a table of their own that calls CopyPixelRect directly with a 5 by 4 source and a 6 by 5 destination. Eight entries cross one side each, four on the source and four on the destination. One rectangle is larger than both buffers, two lie entirely outside one buffer, and one has zero width. The last three must leave the target as it was. SCOPED_TRACE puts the entry's name into a failure message, and expectCopied adds the position.

The member functions need a negative position too, because they choose default sizes before copying. CopyFrom(source, -1, -2) into a 4 by 4 buffer must put the source's top-left pixel at (1, 2) and leave the first column and the first two rows alone. PaintPicture(cut, -2, -1) uses the source's own size, so a 3 by 3 target must start with the source pixel (2, 1). I do not test a negative width or height on CopyPixelRect itself, because only the two member functions give that a meaning.

In the empty-source case I paint the 2 by 2 buffer with a visible colour before the two copies and check all four pixels afterwards. That test stands above the helpers, so it uses fillRect and a short loop; moving the helpers up for one small case would only cause churn. All of these expectations follow from the header's description of the copy functions, so the buffer code should need no change.

@@ -87,9 +87,12 @@
     }
     PixelBuffer other;
     ASSERT_TRUE(other.Create(2, 2));
+    other.fillRect(0, 0, 2, 2, rgbColor(9, 8, 7)); // not black, so blackened pixels would show
     other.CopyFrom(dib); // copying from an empty buffer does nothing
     dib.PaintPicture(other, 0, 0);
-    EXPECT_EQ(other.GetPixel(1, 1), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(other.GetPixel(x, y), rgbColor(9, 8, 7)) << "x " << x << " y " << y;
 }
 
 namespace {
@@ -101,6 +104,34 @@
         for (int x = 0; x < w; ++x)
             dib.SetPixel(x, y, rgbColor(x, y, 7));
     return dib;
+}
+
+// The background of a copy's target: neither black nor a colour of any numbered picture, so a
+// pixel the copy should have left alone cannot pass for one it wrote.
+constexpr ColorValue kUntouched = rgbColor(200, 100, 50);
+
+PixelBuffer untouched(int w, int h)
+{
+    PixelBuffer dib;
+    EXPECT_TRUE(dib.Create(w, h));
+    dib.fillRect(0, 0, w, h, kUntouched);
+    return dib;
+}
+
+// Checks every pixel of after, the result of copying w x h pixels from (sx, sy) of source to
+// (dx, dy): the source's pixel where the rectangle has one, else the pixel of before.
+void expectCopied(const PixelBuffer& after, const PixelBuffer& before, const PixelBuffer& source,
+                  int sx, int sy, int dx, int dy, int w, int h)
+{
+    ASSERT_EQ(after.Width(), before.Width());
+    ASSERT_EQ(after.Height(), before.Height());
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
+            const ColorValue copied = inside ? source.GetPixel(x - dx + sx, y - dy + sy) : kOutsidePicture;
+            const ColorValue expected = copied == kOutsidePicture ? before.GetPixel(x, y) : copied;
+            EXPECT_EQ(after.GetPixel(x, y), expected) << "x " << x << " y " << y;
+        }
 }
 } // namespace
 
@@ -112,24 +143,69 @@
     copy.CopyFrom(source);
     EXPECT_EQ(copy.GetPixel(4, 3), rgbColor(4, 3, 7));
     EXPECT_EQ(copy.GetPixel(2, 1), rgbColor(2, 1, 7));
-
-    PixelBuffer part;
-    ASSERT_TRUE(part.Create(3, 3));
-    part.CopyFrom(source, 2, 1); // the buffer's own size from (2, 1), clipped at the source
+    expectCopied(copy, untouched(5, 4), source, 0, 0, 0, 0, 5, 4);
+
+    PixelBuffer part = untouched(3, 3);
+    part.CopyFrom(source, 2, 1); // the buffer's own size from (2, 1), which just fits in the source
     EXPECT_EQ(part.GetPixel(0, 0), rgbColor(2, 1, 7));
     EXPECT_EQ(part.GetPixel(2, 2), rgbColor(4, 3, 7));
-
-    PixelBuffer target;
-    ASSERT_TRUE(target.Create(4, 4));
+    expectCopied(part, untouched(3, 3), source, 2, 1, 0, 0, 3, 3);
+
+    PixelBuffer corner = untouched(3, 3);
+    corner.CopyFrom(source, 3, 2); // clipped at the source's right and bottom
+    EXPECT_EQ(corner.GetPixel(1, 1), rgbColor(4, 3, 7));
+    EXPECT_EQ(corner.GetPixel(2, 0), kUntouched);
+    expectCopied(corner, untouched(3, 3), source, 3, 2, 0, 0, 3, 3);
+
+    PixelBuffer target = untouched(4, 4);
     source.PaintPicture(target, 1, 2, 2, 5, 3, 0); // clipped at the destination's bottom
     EXPECT_EQ(target.GetPixel(1, 2), rgbColor(3, 0, 7));
     EXPECT_EQ(target.GetPixel(2, 3), rgbColor(4, 1, 7));
-    EXPECT_EQ(target.GetPixel(0, 2), 0);
-    EXPECT_EQ(target.GetPixel(3, 3), 0);
-    EXPECT_EQ(target.GetPixel(1, 1), 0);
+    EXPECT_EQ(target.GetPixel(0, 2), kUntouched);
+    EXPECT_EQ(target.GetPixel(3, 3), kUntouched);
+    EXPECT_EQ(target.GetPixel(1, 1), kUntouched);
+    expectCopied(target, untouched(4, 4), source, 3, 0, 1, 2, 2, 5);
 
     PixelBuffer self = numbered(4, 4);
     self.PaintPicture(self, 1, 1, 3, 3); // overlapping copy inside one buffer
     EXPECT_EQ(self.GetPixel(1, 1), rgbColor(0, 0, 7));
     EXPECT_EQ(self.GetPixel(3, 3), rgbColor(2, 2, 7));
-}
+    expectCopied(self, numbered(4, 4), numbered(4, 4), 0, 0, 1, 1, 3, 3);
+}
+
+// A rectangle may cross any side of either buffer: the pixels both have go to their own places
+// and the rest of the destination stays as it was.
+TEST(PixelBuffer, RectangleIsClippedAtEverySide)
+{
+    const PixelBuffer source = numbered(5, 4);
+    const struct { const char* what; int sx, sy, dx, dy, width, height; } cases[] = {
+        {"source left", -2, 0, 0, 0, 4, 3},
+        {"source top", 0, -1, 1, 0, 3, 4},
+        {"source right", 3, 0, 0, 1, 4, 3},
+        {"source bottom", 0, 2, 1, 0, 3, 4},
+        {"destination left", 0, 0, -2, 1, 5, 3},
+        {"destination top", 1, 0, 0, -1, 3, 4},
+        {"destination right", 0, 1, 4, 0, 5, 3},
+        {"destination bottom", 0, 0, 1, 3, 3, 4},
+        {"larger than both", -1, -1, -2, 0, 20, 20},
+        {"outside the source", 5, 0, 0, 0, 2, 2},
+        {"outside the destination", 0, 0, 6, 0, 2, 2},
+        {"no width", 1, 1, 1, 1, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PixelBuffer target = untouched(6, 5);
+        CopyPixelRect(source, c.sx, c.sy, target, c.dx, c.dy, c.width, c.height);
+        expectCopied(target, untouched(6, 5), source, c.sx, c.sy, c.dx, c.dy, c.width, c.height);
+    }
+
+    PixelBuffer shifted = untouched(4, 4);
+    shifted.CopyFrom(source, -1, -2);
+    EXPECT_EQ(shifted.GetPixel(1, 2), rgbColor(0, 0, 7));
+    expectCopied(shifted, untouched(4, 4), source, -1, -2, 0, 0, 4, 4);
+
+    PixelBuffer cut = untouched(3, 3);
+    source.PaintPicture(cut, -2, -1);
+    EXPECT_EQ(cut.GetPixel(0, 0), rgbColor(2, 1, 7));
+    expectCopied(cut, untouched(3, 3), source, 0, 0, -2, -1, 5, 4);
+}
